The crash exploration always runs with the same fixed effort. The daemon starts on at most 12 states per scenario, and the random sets of surviving changes without a journal always come from the same default draw. A longer run therefore cannot look any further without changing the source. Let whoever runs the test choose the limit on daemon starts, the number of random sets and their seed through the environment variables `CRASH_TEST_STARTS`, `CRASH_TEST_SAMPLES` and `CRASH_TEST_SEED`. Unset variables keep today's values, an unusable value fails the test before exploring, and failures during exploration name the values in use.

`Explore` takes the recorded run, the model and a `starts` limit, and the only call passes the literal 12 for that limit. It gets its states from `CrashStates` with three arguments: the tree before the run, the recorded calls and the model. I know that `CrashStates` has two more parameters, `samples` with default 8 and `seed` with default 1, which govern the random sets of unflushed changes it tries under `Model::kNoJournal`. As the call leaves them out, the random part comes from the same seed in each run, and repeating the test adds no new random choice.

That is a sensible default for a normal build, because a failure should be repeatable and the run has to end in reasonable time. It is a poor limit for a long run, though. Without a journal, the number of combinations of surviving changes grows quickly with the unflushed changes, and a handful of random sets per crash point covers little of it. The exploration already has the parameters to go further; what is missing is a way to reach them without editing the source.

I put the three numbers in one small struct, `Effort`, whose defaults are 12, 8 and 1. `Explore` takes the struct in place of `starts` and passes `samples` and `seed` on to `CrashStates`. With no variable set, the arguments equal the defaults that apply today, so the ordinary run explores the same states. Under `Model::kOrderedJournal` the samples and the seed make no difference, since that model yields every state anyway; the limit on starts applies to both models.

Environment variables suit this better than the alternatives. A command-line flag would need the test program's main function, which is not this file's to change. Drawing a random seed by default would widen coverage over time, but an ordinary build could then fail on one run and pass on the next with no change in between. An explicitly chosen seed keeps the choice with the person running the test. The daemon inherits the test's environment, so I name the variables `CRASH_TEST_...` rather than after the program, which makes a clash with a setting of the daemon unlikely.

The lower bounds differ on purpose. The condition for starting the daemon computes `states.size() / starts + 1`, so a limit of zero would divide by zero; `CRASH_TEST_STARTS` therefore has to be at least 1. Zero samples is a reasonable request for a quick run without random sets, and zero is as good a seed as any other, so those two accept 0. A negative number of samples is refused, because it has no meaning.

Take 600 states as an example. With the present limit of 12, the divisor is 600 / 12 + 1, which is 51, so the daemon starts on the first checked state, then on the 52nd, and so on. With `CRASH_TEST_STARTS=60` the divisor becomes 600 / 60 + 1, which is 11, and the daemon starts on the first, the 12th and the 23rd checked state. With a limit larger than the number of states, the division gives 0 and the divisor is 1, so the daemon starts on each checked state.

An unusable value must not fall back silently to the default. Someone who types `CRASH_TEST_SEED=7x` would otherwise wait for a long run and believe that seed 7 had been explored. `WholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so `7x`, a leading space, an empty value and a number too large for its type are all refused. `ReadSetting` records a failure that names the variable and its text, and the test stops on `ASSERT_FALSE(HasFailure())` before it makes any file system.

A failure is only useful if it can be repeated. The index of a state in a report depends on the list that `CrashStates` returns, and without a journal that list depends on the samples and the seed. I therefore open a `SCOPED_TRACE` holding all three assignments around the loop over the file systems. Failures recorded inside the loop, including those from `Explore`, then carry text such as `CRASH_TEST_STARTS=12 CRASH_TEST_SAMPLES=8 CRASH_TEST_SEED=1`, which can be copied in front of the next run.

The address-sanitizer skip stays ahead of the reading of the variables. That build does no exploration, so there is nothing for them to influence, and a bad value there is simply not looked at. The comment on `Explore` has to change with the signature, because it speaks of `starts` as a parameter.

The parsing is the part worth pinning down on its own, since it needs neither a loop device nor a daemon. A short case checks that the least value itself is accepted, that the largest 64-bit seed is read exactly, and that empty, negative, too small, padded, trailing, fractional and overflowing texts are refused. I test `WholeNumber` directly rather than setting variables inside the process, so that the case leaves the environment of the exploration alone.

@@ -10,9 +10,16 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "internal/pkg/file/generations.h"
 #include "internal/pkg/file/rollback.h"
@@ -31,6 +38,47 @@
 
 constexpr char kRoot[] = "/etc/kubernetes";
 constexpr char kPKI[] = "/etc/kubernetes/pki";
+
+// The environment variables that set an Effort, for longer runs.
+constexpr char kStartsSetting[] = "CRASH_TEST_STARTS";
+constexpr char kSamplesSetting[] = "CRASH_TEST_SAMPLES";
+constexpr char kSeedSetting[] = "CRASH_TEST_SEED";
+
+// How far the states of each run are explored.
+struct Effort {
+  size_t starts = 12;  // the daemon starts on at most so many states, at least 1
+  int samples = 8;     // random sets of surviving changes per crash point, without a journal
+  uint64_t seed = 1;   // what the random sets are drawn from
+};
+
+// The whole number that `text` is, nullopt when it is none or below `least`.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, T least) {
+  T number = {};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from the environment variable `name`, if there is one;
+// records a test failure when it is not a whole number from `least` on.
+template <typename T>
+void ReadSetting(const char* name, std::type_identity_t<T> least, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  if (const auto number = WholeNumber<T>(text, least)) {
+    value = *number;
+  } else {
+    ADD_FAILURE() << name << "=" << text << ": not a usable whole number from " << least << " on";
+  }
+}
+
+// `effort` as the settings that repeat it, for reports.
+std::string SettingsOf(const Effort& effort) {
+  return fmt::format("{}={} {}={} {}={}", kStartsSetting, effort.starts, kSamplesSetting,
+                     effort.samples, kSeedSetting, effort.seed);
+}
 
 // What one recorded run did, and what its crash states must show.
 struct Scenario {
@@ -142,11 +190,12 @@
   }
 
   // Checks every crash state of `scenario` under `model`. The daemon
-  // starts on at most `starts` of them, spread over the run; on the others
-  // what it does first at start (completing groups of files cut short) is
-  // done here.
-  void Explore(const Scenario& scenario, Model model, size_t starts) {
-    const std::vector<CrashState> states = CrashStates(scenario.run.before, scenario.run.ops, model);
+  // starts on at most `effort.starts` of them, spread over the run; on the
+  // others what it does first at start (completing groups of files cut
+  // short) is done here.
+  void Explore(const Scenario& scenario, Model model, const Effort& effort) {
+    const std::vector<CrashState> states = CrashStates(scenario.run.before, scenario.run.ops, model,
+                                                       effort.samples, effort.seed);
     size_t failed = 0;
     std::set<std::string> checked;
     size_t started = 0;
@@ -159,7 +208,7 @@
         return;
       }
       std::vector<std::string> problems;
-      if ((checked.size() - 1) % (states.size() / starts + 1) == 0) {
+      if ((checked.size() - 1) % (states.size() / effort.starts + 1) == 0) {
         ++started;
         problems = CheckStarts();
       } else if (auto completed = lib::file::CompleteInterruptedGroups(kPKI); !completed) {
@@ -223,10 +272,24 @@
   }
 };
 
+TEST(CrashSettingsTest, TakesOnlyWholeNumbersFromTheLeastOn) {
+  EXPECT_EQ(WholeNumber<size_t>("1", 1).value_or(0), 1u);
+  EXPECT_EQ(WholeNumber<uint64_t>("18446744073709551615", 0).value_or(0), UINT64_MAX);
+  for (const char* text : {"", "-1", "0", " 4", "4x", "4.5", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber<int>(text, 1).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(CrashTest, EveryStateAPowerCutLeavesIsAWholeTreeWithItsGenerations) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the writer's calls are the same under the sanitizers; the normal build explores them";
 #endif
+  Effort effort;
+  ReadSetting(kStartsSetting, 1, effort.starts);
+  ReadSetting(kSamplesSetting, 0, effort.samples);
+  ReadSetting(kSeedSetting, 0, effort.seed);
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE(SettingsOf(effort));
   for (const auto& [mkfs, model] : {std::pair{"mkfs.ext4 -q -F", Model::kOrderedJournal},
                                     std::pair{"mkfs.ext2 -q -F", Model::kNoJournal}}) {
     SCOPED_TRACE(mkfs);
@@ -239,7 +302,7 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const Scenario& run : runs) {
       EXPECT_FALSE(run.run.ops.empty()) << run.name;
-      Explore(run, model, /*starts=*/12);
+      Explore(run, model, effort);
     }
   }
 }
